Splitting a token or command word off a text does more copying than the result needs. SplitFirstToken shifts the whole text to drop leading blanks, builds a second string for the rest and then trims that string too. SplitCommandWord may copy blanks into the rest just to remove them again. NumberToText goes through a printf format for a plain decimal integer. These helpers run while scripts are being interpreted, so please make them cheaper on long texts and frequent calls. Returned tokens, words, rests and number texts must stay exactly as they are.

I start with SplitFirstToken, because it does the most redundant work. It calls TrimLeft on its argument, which erases the leading blanks and moves all remaining bytes forward. It then builds token and rest as separate std::string objects with substr, trims both, and moves rest into text. When the rest is too long for the small-string buffer, each call therefore allocates a new string, copies the rest into it and discards the buffer that text already owned.

None of that is needed to find the answer. The token and the rest are both contiguous ranges of the incoming text, and so are their trimmed forms. Only two things must really happen: the token is copied out, because it is returned by value, and the bytes of the rest end up at the front of text.

So I want to compute both ranges as std::string_view values over the untouched text and trim them with TrimmedView, which already does this without copying. After that I construct the returned string from the token view and shrink text in place to the rest view. The order matters: the token has to be copied before text changes, since the shift overwrites the bytes that the view refers to.

Shrinking in place is a small operation of its own. Given a view into the string, I take its offset, cut the tail with resize and then erase the prefix. Cutting the tail first means that the single shift moves only the bytes that stay. Both steps only make the string shorter, so no allocation happens. The offset comes from pointer subtraction, so the view must really point into the string. A default-constructed view has a null data pointer and would break that, which is why the empty rest of an unclosed quote has to be taken as the empty range at the end of the text.

An alternative is to keep the separate rest string and merely trim the views before constructing it. That removes the extra shifts but keeps the allocation and the full copy of the rest, which are the larger cost on a long text. Changing the function to return views would go further, but its signature is declared in the header and program.cpp calls it with a std::string that it expects to be updated. The in-place version keeps that contract.

SplitCommandWord has a milder form of the same problem. It skips the blanks after the word and at most one comma, assigns everything from there to rest, and then calls TrimLeft on rest. If blanks follow the comma, they are copied and then erased with a second move of the whole remainder. Continuing the scan over the view past those blanks before assigning gives the same rest with one copy. The interpreter passes it a TrimmedView of each line, so this path probably runs for every command executed.

Both splitters apply the same separator rule, namely blanks and then at most one comma, so I put that rule in one file-local function that works on a position within a view. It sits on top of a blank scan that starts at a given position. TrimLeft, TrimmedView and TextToNumber each carry their own copy of that scan starting at zero, and I let them use the shared one rather than add a fourth copy. Those three do not get faster by this; the point is that position-based splitting and trimming keep one definition of where blanks end.

NumberToText uses snprintf with "%i", which interprets a format string at run time and then returns the buffer as a C string, so the constructor must also search for the terminator. std::to_chars from the charconv header does exactly the integer conversion and returns the end pointer. The file already relies on std::string_view, so C++17 is in use and the header fits. The result for an int32_t is the same: an optional minus sign and decimal digits without padding. The remark about the buffer holding a terminator has to change, because to_chars writes none.

Take the ten-character text consisting of two blanks, the quoted "a b", a comma, a blank and c. Today TrimLeft shifts eight bytes, the closing quote is found at index 4, the token is a b, and a new string holding the three characters ", c" replaces text. With views, the opening quote is at index 2 and the closing one at index 6. The token is the three characters from index 3, and the rest starts at index 7 with length 3. Resizing to 10 and erasing 7 bytes leaves the same ", c".

For the input "x , 5", the present code cuts x at index 1, steps over the blank and the comma to index 3, builds a rest of blank and 5, and trims it to 5. In the new form the separator scan also stops at index 3, and TrimmedView narrows the rest to the single byte at index 4. The text is then resized to 5 and 4 bytes are erased, leaving 5. SplitCommandWord on the same line returns x and now assigns 5 directly instead of assigning the blank first.

The edge cases follow the same conditions as before. A text that is empty or all blanks reaches the unquoted branch with the start position equal to the size, so both token and rest are empty. A quote without a partner yields everything from that quote onwards, right-trimmed, and leaves the text empty. Text after a closing quote is not treated as a separator, so a comma there stays in the rest. In SplitCommandWord a leading blank still produces an empty word, because the word is cut before any scan over blanks.

One difference is not in the results. After SplitFirstToken the string keeps its original capacity instead of taking the smaller buffer of the new rest. For a text that is split repeatedly this is what I want, since later calls have nothing to reallocate. In SplitCommandWord the word is still copied before rest is assigned, and the assignment still takes a view of the line, so a caller whose line overlaps rest is in no worse position than today.

Tests should pin results rather than timings. For SplitFirstToken I would check leading blanks, closed and unclosed quotes, an empty quoted token, trailing blanks in the rest, and a rest long enough to exceed the small-string buffer. For SplitCommandWord the useful cases are blanks on both sides of the comma, two commas in a row and a line that is only a word. For NumberToText, 0, -1, 2147483647 and -2147483648 cover the sign and both limits, the last being eleven characters in a sixteen-byte buffer.

@@ -5,14 +5,37 @@
  */
 #include "player/text.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace zanth {
 
+namespace {
+
+// Returns the position of the first character at or after pos that is not a blank.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Skips what separates a word from the rest: blanks, then at most one comma.
+size_t SkipSeparator(std::string_view text, size_t pos) {
+  pos = SkipBlanks(text, pos);
+  if (pos < text.size() && text[pos] == ',') ++pos;
+  return pos;
+}
+
+// Shrinks text in place to part, which must be a view into text. The tail is cut first, so the
+// shift to the front moves only the bytes that stay.
+void KeepPart(std::string& text, std::string_view part) {
+  const size_t offset = static_cast<size_t>(part.data() - text.data());
+  text.resize(offset + part.size());
+  text.erase(0, offset);
+}
+
+}  // namespace
+
 void TrimLeft(std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  text.erase(0, i);
+  text.erase(0, SkipBlanks(text, 0));
 }
 
 void TrimRight(std::string& text) {
@@ -27,8 +50,7 @@
 }
 
 std::string_view TrimmedView(std::string_view text) {
-  size_t begin = 0;
-  while (begin < text.size() && IsBlank(text[begin])) ++begin;
+  const size_t begin = SkipBlanks(text, 0);
   size_t end = text.size();
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
@@ -46,8 +68,7 @@
 }
 
 int32_t TextToNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  size_t i = SkipBlanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
     negative = text[i] == '-';
@@ -77,51 +98,48 @@
 
 std::string NumberToText(int32_t value) {
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%i", static_cast<int>(value));
-  // Sixteen bytes fit the longest value, "-2147483648", with its terminator.
-  return buffer;
+  // Sixteen bytes fit the longest value, "-2147483648", so the conversion cannot fail. No
+  // terminator is written; the text ends at the returned pointer.
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
 }
 
 std::string SplitFirstToken(std::string& text) {
-  TrimLeft(text);
-  std::string token;
-  std::string rest;
-  if (!text.empty() && text[0] == '"') {
-    size_t close = text.find('"', 1);
-    if (close == std::string::npos) {
-      token = text;
+  // Token and rest are views into text, so text must not change until the token is copied out.
+  const std::string_view all = text;
+  const size_t begin = SkipBlanks(all, 0);
+  std::string_view token;
+  std::string_view rest;
+  if (begin < all.size() && all[begin] == '"') {
+    const size_t close = all.find('"', begin + 1);
+    if (close == std::string_view::npos) {
+      token = all.substr(begin);
+      // Even an empty rest has to point into text for KeepPart.
+      rest = all.substr(all.size());
     } else {
-      token = text.substr(1, close - 1);
+      token = all.substr(begin + 1, close - begin - 1);
       // Nothing is skipped after a closing quote: "\"a b\", c" gives the token "a b" and the rest
       // ", c".
-      rest = text.substr(close + 1);
+      rest = all.substr(close + 1);
     }
   } else {
-    size_t end = 0;
-    while (end < text.size() && !IsBlank(text[end])) ++end;
-    token = text.substr(0, end);
-    size_t next = end;
-    while (next < text.size() && IsBlank(text[next])) ++next;
+    size_t end = begin;
+    while (end < all.size() && !IsBlank(all[end])) ++end;
+    token = all.substr(begin, end - begin);
     // Example: "x , 5" gives the token "x" and the rest "5".
-    if (next < text.size() && text[next] == ',') ++next;
-    rest = text.substr(next);
+    rest = all.substr(SkipSeparator(all, end));
   }
-  Trim(token);
-  Trim(rest);
-  text = std::move(rest);
-  return token;
+  std::string result(TrimmedView(token));
+  KeepPart(text, TrimmedView(rest));
+  return result;
 }
 
 std::string SplitCommandWord(std::string_view line, std::string& rest) {
   size_t end = 0;
   while (end < line.size() && !IsBlank(line[end])) ++end;
   std::string word(line.substr(0, end));
-  size_t next = end;
-  while (next < line.size() && IsBlank(line[next])) ++next;
-  if (next < line.size() && line[next] == ',') ++next;
   // The word is cut before any trimming, so a line that starts with a blank gives an empty word.
-  rest.assign(line.substr(next));
-  TrimLeft(rest);
+  rest.assign(line.substr(SkipBlanks(line, SkipSeparator(line, end))));
   return word;
 }
 
